Creating, deleting, renaming or updating a table in TQLVTableListFile can fail partway and leave the catalogue in memory half changed. The item, name and comment lists can then differ in length, and a state page can stay allocated for no table or be given back while an item still points at it. A caller that handles the error and later saves would store that damage. When such a call fails, the lists, the slot map and the state pages should be as they were before it. A failed reload should likewise not mix old and new lists. Successful calls keep their results and error codes.

A table in this catalogue is spread over several structures: an item in FTableList, a name in FNames, a comment in FComments, a bit in FStateMap and perhaps a page in FStatePages. The functions that change tables update these one after another, and many of the steps can raise, either because memory runs out or because the page store reports an error. Whether a failure is harmless therefore depends on the order of the steps.

CreateTable is the clearest case. It takes the state slot first, and only then sets FDirty, pushes the item and adds the name and the comment. The present comment admits that the lists may differ in length after an exception, and relies on the next Load to rebuild them. That helps only if a Load comes next. A caller that catches the error and goes on to Save hands over lists of different lengths, and a reader of the catalogue requires names, comments and items to be TableCount each.

A Load does not repair everything either. If the failed call had just added a state page, that page is already allocated in the database file. Rereading the stored catalogue forgets its number, and the page stays allocated although no table uses it.

Take 4096-byte pages and two full state pages of 256 slots. Creating one more table takes bit 512, which needs a third page. If FComments->Add then fails, the present code is left with 513 items, 513 names and 512 comments, three entries in FStatePages, and a StatePageCount of 3. After the change the same failure leaves 512 of each list. The third page is never requested, because the slot is taken only after the lists have grown.

AllocateTableState has a smaller version of the same problem. It adds the page, inserts its number and then resizes the map. A failure in ResizeStateMap leaves FStatePages counting a page that has no room in the map, and CreateTable has not set FDirty by then, so the flag does not ask for a reread. I grow the map before calling DirectAddPage. If a later step fails, the map keeps one region too many, but its bits are zero and lie at or above StateBitCount, so the scan ignores them and the next attempt uses them.

The insertion of the page number needs care, because it can fail for two different reasons. If the store hands out a page that is already in FStatePages, Insert raises 11812, and that page holds the states of other tables, so it must not be given back. If Insert fails for a page that is not yet in the list, the page belongs to nobody and should go back. I ask Contains before the insertion and return the page only in the second case. An error while returning it is swallowed, so that the caller still sees the first one.

In CreateTable I append to the three lists and shorten them again on failure, rather than appending to copies. The storage benchmark creates tables before saving, probably many of them, and copying every name and comment for each new table would make bulk creation quadratic in copied bytes. Undoing an append only removes the last entry. This assumes that a failed Add leaves the name array itself usable, which is probably so but is worth checking in that class.

FDirty is set before the first append and gets its old value back once the lists are short again, so a create that is fully undone does not force a reread. If the undo itself fails, I set FNotLoaded and clear the file-read flag. That is the state Load also leaves after a failed read, and its comment says that Save refuses with 11850 then. The caller's tableItem is written only on success, so a failed create no longer leaves a slot address in it.

Deletion cannot use the same method, since an entry removed from the middle of a name array cannot be put back: the class offers Add and Delete but no insertion. DeleteTable therefore prepares shortened copies of FNames and FComments first, then calls ReleaseTableState, and only after that erases the item and moves the copies in. Erasing the item only shifts plain values, and moving a unique_ptr does not raise, so nothing after the release can fail partway. Delete already moves the later entries, so a copy does not change the order of the cost.

ReleaseTableState has to be safe by itself for that to hold. At present it returns the page to the store, then moves bits, edits the list and resizes the map. If the resize fails, the page is already free, yet DeleteTable has not removed the item that points at it. I build the reduced page list and a fresh, smaller map beside the members, call DirectRemovePage last, and then move both into place. The existing guarantee, that a failing DirectRemovePage leaves the slot held, is kept.

The resulting bits are the same as now. With three pages of 62 slots, suppose the table at bit 65 is the only one on the middle page, and another table holds bit 130 on the third. Both versions move bit 130 to 68 and go from 24 bytes to 16. Today bits 124 to 127 have to be cleared explicitly, because they belonged to the third page. In the new map they are zero from the start, since CopyBitsWithoutRange writes only bits that belong to a remaining page. ResizeStateMap is now used only for growing, so its branch for size 0 can go and its comment has to say so.

RenameTable and UpdateTableItem change the item before the text. If SetString fails during a rename, the item already has the hash of the new name while the name is still the old one, and a lookup that needs both to match finds the table under neither. ReplaceEntry changes a copy and swaps it in, and the item is changed afterwards. The table branch of SetTableComment uses the same function. When the text is unchanged no copy is made, which suits an update that only touches page numbers.

ReadCatalogue already parses into locals, but its final block calls FStatePages.Assign after the header and the lists have been replaced, and that call copies and may allocate. TQLVPageArray has no special members of its own, so moving it is enough. I also move FViewsError first, because an exception object may be more expensive to move than the containers.

Tests should make the page store fail while adding and while removing a page, and then compare TableCount, the names, StatePages and Header with their values before the call. A duplicate page number should still raise 11812 and leave the existing page allocated. A further test should create a table after a failed attempt and check that it gets the first free slot, and another should release a middle page and confirm that the remaining tables keep their addresses. I would run the successful cases with a page size whose slot count is not a multiple of 8, since the regions are not byte-aligned there.

@@ -3,8 +3,10 @@
  * one index, next to the view definitions and a bitmap of used state slots. Load compares the
  * stored header with the one in memory and rereads the catalogue only when they differ, and Save
  * writes the lists first and the raised State last. Creating or deleting a table changes the lists
- * and the bitmap in memory, though state pages are added and removed at once. Table states bypass
- * the catalogue: they are read and written directly at the address in the item.
+ * and the bitmap in memory, though state pages are added and removed at once. A change to a table
+ * that fails leaves the lists, the bitmap and the state pages as they were: what can fail is
+ * prepared first, and the page store is asked last. Table states bypass the catalogue: they are
+ * read and written directly at the address in the item.
  */
 #include "engine/storage/QLVTableListFile.h"
 
@@ -41,6 +43,48 @@
 TQLVDiskPageManager* RequirePageManager(TQLVDiskPageManager* pageManager) {
   if (pageManager == nullptr) RaiseQLV(11857, msg::SNilPointer);
   return pageManager;
+}
+
+// A copy to be changed in place of the list itself. The caller moves it into the member once
+// nothing else can fail.
+std::unique_ptr<TQLVObjectNameArray> CopyNames(const TQLVObjectNameArray& source) {
+  auto copy = std::make_unique<TQLVObjectNameArray>();
+  copy->Assign(&source);
+  return copy;
+}
+
+// Puts `text` at `index`, or leaves the list untouched when that fails. An equal text needs no
+// copy, which is the usual case for an update that changes only the item.
+void ReplaceEntry(std::unique_ptr<TQLVObjectNameArray>& list, int32_t index, std::u16string_view text) {
+  if (list->GetString(index) == text) return;
+  auto changed = CopyNames(*list);
+  changed->SetString(index, text);
+  list = std::move(changed);
+}
+
+// Takes back what was appended since the list had `count` entries.
+void TruncateNames(TQLVObjectNameArray& list, int32_t count) {
+  while (list.Count() > count) list.Delete(list.Count() - 1);
+}
+
+// Copies the bits below `bitCount` to the zeroed map `to`, leaving out the `count` bits that start
+// at `first`. The bits after them land `count` places lower.
+void CopyBitsWithoutRange(const uint8_t* from, int32_t bitCount, int32_t first, int32_t count, uint8_t* to) {
+  for (int32_t bit = 0; bit < bitCount; ++bit) {
+    if (bit >= first && bit < first + count) continue;
+    if (((from[bit >> 3] >> (bit & 7)) & 1) == 0) continue;
+    const int32_t target = bit < first ? bit : bit - count;
+    to[target >> 3] |= static_cast<uint8_t>(1u << (target & 7));
+  }
+}
+
+// Gives a page back while another error is on its way to the caller. A failure here is dropped,
+// because the first error is the one to report.
+void ReturnPageQuietly(TQLVDiskPageManager& pageManager, int32_t pageNo) noexcept {
+  try {
+    pageManager.DirectRemovePage(pageNo);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -210,14 +254,16 @@
   BuildStateMap(items, header.StatePageCount, statePages, stateMap);
 
   // From here on the members are replaced. The slot addresses had to pass BuildStateMap first, as
-  // it can still refuse the catalogue.
+  // it can still refuse the catalogue. Everything is moved, not copied, so that no allocation can
+  // fail between two members. The error goes first because an exception object may cost more to
+  // move than the containers do.
+  FViewsError = std::move(viewsError);
   FHeader = header;
   FTableList = std::move(items);
   FNames = std::move(names);
   FComments = std::move(comments);
   FViews = std::move(views);
-  FViewsError = std::move(viewsError);
-  FStatePages.Assign(statePages);
+  FStatePages = std::move(statePages);
   FStateMap = std::move(stateMap);
   FStateMapSize = static_cast<uint32_t>(FStatePages.ItemCount()) * FStateMapBytesPerPage;
   FState = header.State;
@@ -333,12 +379,11 @@
 
 // Each page adds a rounded-up number of bytes while the bits are packed without gaps, so the map
 // is at least large enough: three pages of 62 slots get 24 bytes, or 192 bits, for 186 slots.
-// Shrinking cuts off the tail, so ReleaseTableState moves later bits down before calling this.
+// Only AllocateTableState calls this, to make room for one more page, so the count is at least 1.
+// ReleaseTableState builds its smaller map in a new block instead.
 void TQLVTableListFile::ResizeStateMap(int32_t pageCount) {
   const int64_t size = int64_t{pageCount} * FStateMapBytesPerPage;
-  if (size == 0) {
-    FStateMap.Release();
-  } else if (FStateMap.Empty()) {
+  if (FStateMap.Empty()) {
     FStateMap = TQLVMemoryBlock::AllocateZeroed(size);
   } else {
     FStateMap.Resize(size, true);
@@ -375,11 +420,20 @@
   // No slot is free, so a page is added. bitCount still holds the count from before, which makes
   // it the first slot of the new page: with two full pages of 256 slots that is bit 512.
   if (bit >= bitCount) {
+    // The map grows before the page is taken. Should a later step fail, the map keeps a region too
+    // many, whose bits are clear and lie beyond StateBitCount, and the next attempt uses it.
+    ResizeStateMap(FStatePages.ItemCount() + 1);
     const int32_t pageNo = LPageManager->DirectAddPage();
     // A page the free-space maps hand out twice must not give two tables
-    // one slot: 11812.
-    FStatePages.Insert(pageNo, false);
-    ResizeStateMap(FStatePages.ItemCount());
+    // one slot: 11812. Such a page holds the states of other tables, so
+    // only a page that was not listed yet goes back after a failure.
+    const bool listed = FStatePages.Contains(pageNo);
+    try {
+      FStatePages.Insert(pageNo, false);
+    } catch (...) {
+      if (!listed) ReturnPageQuietly(*LPageManager, pageNo);
+      throw;
+    }
     FHeader.StatePageCount = static_cast<uint32_t>(FStatePages.ItemCount());
     bit = bitCount;
   }
@@ -409,18 +463,26 @@
     SetStateBit(bit, false);
     return;
   }
-  // The page goes back first: should that fail, the slot is still held.
+  // The list and the map without the page are built beside the members, so a failure here changes
+  // nothing. The list closes the gap in order, which puts each later page one position lower.
+  TQLVPageArray pages;
+  pages.Assign(FStatePages);
+  pages.DeleteByPosition(position);
+  const int64_t mapSize = int64_t{pages.ItemCount()} * FStateMapBytesPerPage;
+  // Stays empty when the last state page goes.
+  TQLVMemoryBlock map;
+  if (mapSize > 0) {
+    // The later pages' regions move down by one page, to match the list. The new block has to be
+    // zeroed: two pages of 62 slots take 16 bytes, whose bits 124 to 127 belong to no page and
+    // would otherwise look used once a page is added.
+    map = TQLVMemoryBlock::AllocateZeroed(mapSize);
+    CopyBitsWithoutRange(FStateMap.Data(), bitCount, first, FStatesPerPage, map.Data());
+  }
+  // The last step that can fail: should it, the slot is still held.
   LPageManager->DirectRemovePage(address.PageNo);
-  // The later pages' regions move down by one page.
-  for (int32_t b = first + FStatesPerPage; b < bitCount; ++b) SetStateBit(b - FStatesPerPage, TestStateBit(b));
-  // Clears the region the move left behind, or the page's own bit if it was the last page. This
-  // matters even though the map shrinks: going from three to two pages of 62 slots keeps 16 bytes,
-  // whose bits 124 to 127 belonged to the third page and would look used once a page is added.
-  for (int32_t b = bitCount - FStatesPerPage; b < bitCount; ++b) SetStateBit(b, false);
-  // The list has to close the gap in order, as the bits were just moved to match each later page
-  // at one position lower.
-  FStatePages.DeleteByPosition(position);
-  ResizeStateMap(FStatePages.ItemCount());
+  FStatePages = std::move(pages);
+  FStateMap = std::move(map);
+  FStateMapSize = static_cast<uint32_t>(mapSize);
   FHeader.StatePageCount = static_cast<uint32_t>(FStatePages.ItemCount());
 }
 
@@ -503,8 +565,9 @@
 void TQLVTableListFile::UpdateTableItem(int32_t itemIndex, const TQLVTableListItem& tableItem,
                                         std::u16string_view comment) {
   if (itemIndex < 0 || static_cast<size_t>(itemIndex) >= FTableList.size()) return;
+  // The comment can fail and the item cannot, so the item is replaced only after it.
+  ReplaceEntry(FComments, itemIndex, comment);
   FTableList[static_cast<size_t>(itemIndex)] = tableItem;
-  FComments->SetString(itemIndex, comment);
   FDirty = true;
 }
 
@@ -513,14 +576,37 @@
   const uint32_t crc = WideNameCRC(tableName, true);
   // Tested before a slot is taken, so a refused name neither uses a slot nor adds a page.
   if (FindTableItemIndex(crc, tableName, true) >= 0) RaiseQLV(30394, msg::STableAlreadyExists, {tableName});
-  tableItem.TableNameCRC = crc;
-  tableItem.TableStateAddress = AllocateTableState();
-  // Set before the lists grow. Should one of the additions below throw, the lists may differ in
-  // length, and the next Load sees the flag and rebuilds them from the file.
+  // The caller's item is filled in only once the table exists.
+  TQLVTableListItem item = tableItem;
+  item.TableNameCRC = crc;
+  const size_t oldCount = FTableList.size();
+  const bool wasDirty = FDirty;
+  // Set before the lists grow, and put back only when they are as they were.
   FDirty = true;
-  FTableList.push_back(tableItem);
-  FNames->Add(tableName);
-  FComments->Add(comment);
+  try {
+    FTableList.push_back(item);
+    FNames->Add(tableName);
+    FComments->Add(comment);
+    // The slot comes last, as it may take a page from the store: no later step can fail and leave
+    // that page without a table.
+    item.TableStateAddress = AllocateTableState();
+  } catch (...) {
+    // Shortened rather than replaced by copies, which would copy all names for every new table.
+    try {
+      FTableList.resize(oldCount);
+      TruncateNames(*FNames, static_cast<int32_t>(oldCount));
+      TruncateNames(*FComments, static_cast<int32_t>(oldCount));
+      FDirty = wasDirty;
+    } catch (...) {
+      // The lists may still differ in length. As after a failed Load, the next Load reads again
+      // and Save is refused until then.
+      FNotLoaded = true;
+      FHandle->SetFileRead(false);
+    }
+    throw;
+  }
+  FTableList.back().TableStateAddress = item.TableStateAddress;
+  tableItem = item;
   FHeader.TableCount = static_cast<uint32_t>(FTableList.size());
 }
 
@@ -528,23 +614,31 @@
 void TQLVTableListFile::DeleteTable(uint32_t tableNameCRC, std::u16string_view tableName) {
   const int32_t index = FindTableItemIndex(tableNameCRC, tableName, false);
   if (index < 0) RaiseQLV(40003, msg::STableDoesNotExist, {tableName});
-  // The slot goes first because it needs the item, and because an error here leaves the three
-  // lists intact. They are then shortened at the same index to stay parallel.
+  // An entry taken out of the middle of a name list cannot be put back, so the shortened lists are
+  // prepared as copies.
+  auto names = CopyNames(*FNames);
+  names->Delete(index);
+  auto comments = CopyNames(*FComments);
+  comments->Delete(index);
+  // The slot is the last step that can fail, and an error here leaves the three lists intact. They
+  // are then shortened at the same index to stay parallel.
   ReleaseTableState(FTableList[static_cast<size_t>(index)]);
   FDirty = true;
   FTableList.erase(FTableList.begin() + index);
-  FNames->Delete(index);
-  FComments->Delete(index);
+  FNames = std::move(names);
+  FComments = std::move(comments);
   FHeader.TableCount = static_cast<uint32_t>(FTableList.size());
 }
 
 void TQLVTableListFile::RenameTable(std::u16string_view oldTableName, std::u16string_view newTableName) {
   const int32_t index = FindTableItemIndex(WideNameCRC(oldTableName, true), oldTableName, false);
   if (index < 0) RaiseQLV(40003, msg::STableDoesNotExist, {oldTableName});
-  // Hash and name change together, since a lookup needs both to match. The item keeps its
+  // Hash and name change together, since a lookup needs both to match. The name goes first because
+  // only it can fail; until then the table is still found under its old name. The item keeps its
   // position, ID and state slot.
-  FTableList[static_cast<size_t>(index)].TableNameCRC = WideNameCRC(newTableName, true);
-  FNames->SetString(index, newTableName);
+  const uint32_t newCRC = WideNameCRC(newTableName, true);
+  ReplaceEntry(FNames, index, newTableName);
+  FTableList[static_cast<size_t>(index)].TableNameCRC = newCRC;
   FDirty = true;
 }
 
@@ -607,7 +701,7 @@
 void TQLVTableListFile::SetTableComment(std::u16string_view tableName, std::u16string_view comment) {
   const int32_t index = FindTableItemIndex(WideNameCRC(tableName, true), tableName, false);
   if (index >= 0) {
-    FComments->SetString(index, comment);
+    ReplaceEntry(FComments, index, comment);
   } else {
     CheckViews();
     const int32_t view = FViews->GetDefNumberByName(tableName);
